`ferlune-tool fire` takes its action configuration from a named file, so a script that builds one must first write a temporary file. Let `-` as the argument mean standard input, with error messages and the usage line saying so. A file really named `-` stays reachable as `./-`.

Today `readAction` passes its argument straight to a `std::ifstream`, so the configuration has to exist under a path. With `-` as the argument and `{"kind":"mute"}` piped in, it looks for a file called `-` in the current directory, normally finds none, and fails with "cannot read -". The piped text is never looked at. That is awkward for trying out a single action from a shell or a script, where the JSON is usually one short line.

I keep the choice inside `readAction` and let an `std::istream&` refer to either `std::cin` or the opened file. The stream check, the parse and the checks on `kind` then serve both sources without a second copy. Passing the JSON text itself as the argument is an alternative, but it would need a rule for telling text from a path, whereas `-` is a familiar convention. The file stream is opened only when a path is given, so `-` no longer touches the file system.

The messages build on the argument, and "- is not JSON" would read badly. I therefore introduce `source`, which is "standard input" for `-` and the path otherwise. For a missing `missing.json` the message is still "cannot read missing.json". With `-` and the mute example, the object passes the checks and reaches `ActionConfig::fromJson`. With `-` and empty input, the parse gets an empty string, and the message is "standard input is not JSON", with `status` at 2 as for other bad input. On a terminal the read waits for end of file, as is usual for such tools.

The usage line has to mention the new form, and I keep its existing wording as the beginning. The one incompatible case is a file literally named `-`, which now needs `./-`. A test should pin down that the same JSON gives the same result from a file and through `-`, that empty or malformed piped input exits with 2 and names standard input, and that the messages for files still name the path.

@@ -202,32 +202,38 @@
     std::vector<int> saved_;
 };
 
-// The action configuration in `path`, or none after a message naming the problem.
+// The action configuration in `path` ("-": on standard input), or none after a message naming the problem.
 std::optional<ActionConfig> readAction(const std::string& path, int& status) {
     status = 2;
-    std::ifstream in(path, std::ios::binary);
+    const bool piped = path == "-";
+    const std::string source = piped ? "standard input" : path;
+    std::ifstream file;
+    if (!piped) {
+        file.open(path, std::ios::binary);
+    }
+    std::istream& in = piped ? std::cin : file;
     if (!in) {
-        fail("cannot read " + path);
+        fail("cannot read " + source);
         return std::nullopt;
     }
     std::stringstream bytes;
     bytes << in.rdbuf();
     const auto json = nlohmann::json::parse(bytes.str(), nullptr, false);
     if (json.is_discarded()) {
-        fail(path + " is not JSON");
+        fail(source + " is not JSON");
         return std::nullopt;
     }
     if (!json.is_object()) {
-        fail(path + " is not an action configuration: it is not a JSON object");
+        fail(source + " is not an action configuration: it is not a JSON object");
         return std::nullopt;
     }
     const auto kind = json.find("kind");
     if (kind == json.end()) {
-        fail(path + " is not an action configuration: it has no \"kind\"");
+        fail(source + " is not an action configuration: it has no \"kind\"");
         return std::nullopt;
     }
     if (!kind->is_string() || !fromRawValue<ActionKind>(kind->get<std::string>())) {
-        fail(path + " is not an action configuration: unknown kind " + kind->dump());
+        fail(source + " is not an action configuration: unknown kind " + kind->dump());
         return std::nullopt;
     }
     return ActionConfig::fromJson(json);
@@ -237,7 +243,7 @@
 
 int fireCommand(const std::vector<std::string>& args) {
     if (args.size() != 1) {
-        std::cerr << "usage: ferlune-tool fire ACTION.json\n";
+        std::cerr << "usage: ferlune-tool fire ACTION.json (or - for standard input)\n";
         return 2;
     }
     int status = 0;
